TestOne's class procedure spells out, message by message, the same handling that the component library already supplies for one-instance classes. The two copies can drift apart, and the tests then exercise a private copy instead of the shared behaviour. TestOne should carry no message handling of its own, every message should get the same answer as today, and the file's comments should describe the result.

TestOne::ClassProc holds a static zTOneInstance<TestOne> named one, but uses it only for Init, Hand and Term. Everything around those calls is written by hand: the kMsgClassName answer, the check of msgClass and msgType against kTestOneClass, and a switch over kMsgDerives, kMsgInit, kMsgCreate and kMsgTerm with a default of 0. zTOneInstance in zCComponent.h has a ClassProc member that does exactly this, given a class code and a class name. So the dispatch exists twice, and a change to the library's version would leave this one behind unnoticed.

The simplest cure is to keep the static holder and return one.ClassProc(message, result, kTestOneClass, "zCTestOne"). I could instead keep the switch and only tidy it, but that preserves the duplication. Moving the holder out of the function is not needed either, because a function-local static already gives one instance across all calls. The static signature of TestOne::ClassProc must stay as it is, since ScopedClass takes a zCClassProc and the header declares the function.

I compare the two versions step by step, because the order matters. Both answer kMsgClassName before looking at the class and type, so a lookup by name works whatever msgClass holds. Both then return 0 when either msgClass or msgType differs from 'tone'. The member takes a single cls for both comparisons, which fits because the present check uses kTestOneClass for both. The remaining four messages lead to the same AnswerDerives, Init, Hand and Term calls, and an unknown code returns 0 in both.

Two inputs show this. A kMsgCreate message with class and type 'tone', sent before any kMsgInit, reaches Hand under the present code, which sets result to null and returns 0; through the member it reaches the same Hand on the same holder, with the same outcome. A kMsgTerm message with class 'tcmp' returns 0 at the class check today and leaves the instance alone, and the member's check stops it at the same point. The failure statuses of Init, 9 when allocation fails and 13 when the new object is not valid, also pass through unchanged.

The comments need attention as well. The file comment describes the class procedures of TestComp and TestOne together, as if each did its own answering, so it should say that TestComp's procedure answers messages itself while TestOne's passes them to its holder. The comment inside the function should likewise say that the holder's ClassProc does the work. No new test is needed for a change that alters no answer, but the behaviour worth pinning down is a null result for create before init, the same instance from repeated creates after init, and null again after term. Tests that register TestOne::ClassProc then also cover the library's own dispatch, which is more useful than covering a copy of it.

@@ -1,8 +1,8 @@
 /*
  * Implements the test components. TestComp writes and reads its own attribute level of name,
- * embedded binary blob and count. The class procedures of TestComp and TestOne answer name,
- * derives and create messages. TestOne's procedure keeps its single instance in a static
- * zTOneInstance that the init, create and term messages drive.
+ * embedded binary blob and count. TestComp's class procedure answers name, derives and create
+ * messages itself. TestOne's procedure keeps its single instance in a static zTOneInstance and
+ * passes every message to it, init and term included.
  */
 #include "TestComponents.h"
 
@@ -82,21 +82,8 @@
 }
 
 long TestOne::ClassProc(const zCCompMsg& message, char*& result) {
-  // One holder serves all calls: the init and term messages set it up and tear it down, and create
-  // hands out its instance.
+  // One holder serves all calls, and its ClassProc answers the messages: init and term set the
+  // instance up and tear it down, and create hands it out.
   static zTOneInstance<TestOne> one;
-  if (message.msgCode == kMsgClassName) return AnswerClassName(message, "zCTestOne");
-  if (message.msgClass != kTestOneClass || message.msgType != kTestOneClass) return 0;
-  switch (message.msgCode) {
-    case kMsgDerives:
-      return AnswerDerives(message);
-    case kMsgInit:
-      return one.Init();
-    case kMsgCreate:
-      return one.Hand(result);
-    case kMsgTerm:
-      return one.Term();
-    default:
-      return 0;
-  }
+  return one.ClassProc(message, result, kTestOneClass, "zCTestOne");
 }
